Claiming a mount folder does more file system work than it needs to. Each claim rewrites the user folder's ACL even when it is already right, and tries to create that folder even when it exists. Checking a taken name reads a full folder to its end and makes a mounted file system answer for its attributes, so a slow mount delays claims waiting on the lock. Please make repeat claims and taken names cheap. The chosen names and refusals must stay as they are, except that an ACL already in place no longer has to be writable.

The work here sits on the path that runs for each mount in a folder below the media root. `claim` gets the user's folder through `userFolder`, locks it with `flock`, and lets `MountFolderName::firstFree` try names until `usable` accepts one. The lock then lives on in the returned `Claim`. Whatever `usable` spends is therefore spent while other claims for the same user may be waiting, so I look at what each step asks of the kernel.

The first waste is in `userFolder`. It calls `mkdirat` before it opens the folder, although the folder is missing only the first time a user mounts anything. After that the call fails with `EEXIST` each time, and its only effect is a needless attempt to create an entry in the media root. The open that follows is the call that matters.

The second waste is `grantReadAndSearch`. It builds the access ACL and hands it to `fsetxattr` unconditionally. On a folder that already carries that ACL this is a metadata write that changes nothing but the inode's change time, and on a journalling file system it also costs a transaction. Reading the attribute and comparing it is much lighter.

The third is in `isEmptyFolder`. Its `readdir` loop sets `empty` to false at the first real entry, but then carries on to the end of the folder. The answer cannot change after that point, so a leftover folder with thousands of files is read in full just to be passed over.

The fourth is the least obvious. When a name exists, `usable` calls `fstatat` on it to compare `st_dev` with the parent's device. If something is mounted there, that call reaches the mounted file system, and a FUSE or network file system may have to ask its server before it can answer. The mounts made on these folders are probably served by a user-space process, so one busy volume called `Data` can hold up the claim for a second one. The device number and the file type are already known to the kernel without that round trip.

For the attributes I use `statx` with `AT_STATX_DONT_SYNC`, which tells the file system to answer from what it has cached, and I request only `STATX_TYPE`. The device comes back as a major and a minor number, so `makedev` from `<sys/sysmacros.h>` puts them together for the comparison with `parentDevice`. I also pass `AT_NO_AUTOMOUNT`, because current kernels apply it implicitly to `fstatat` but not to `statx`, and checking a name should not start mounting something. `AT_SYMLINK_NOFOLLOW` stays.

I keep `mkdirat` as the first step in `usable`. For a free name it is the whole job in one call, and a free first choice is probably the usual case. Listing the user's folder up front would save a failing `mkdirat` per taken name, but it would charge that listing to claims that need no search at all, and it still could not tell which folders are mounted on. The check for `EEXIST` has to come straight after it, before another call can overwrite `errno`.

For the emptiness test I stay with `readdir` and simply end the loop once `empty` is false. Calling `getdents64` with a small buffer would avoid the stream's allocation and its larger first batch, but that means walking raw records by hand for a small further gain. If `readdir` returns null, the loop ends with whatever `empty` holds, exactly as it does now.

In `userFolder` I open first and fall back to `mkdirat` when the open fails for whatever reason, not just for `ENOENT`. That keeps the refusals the same: a failure that `mkdirat` would report still reads "cannot make", and a symlink or a plain file in that place still gets `EEXIST` and then fails the second open with "cannot open". If two first-time claims race, the loser sees `EEXIST` and opens the folder the other one made. The same open flags are now needed in three `openat` calls, so a small `openFolder` helper holds them. It returns a plain `int`, so the second attempt can assign to the same variable before `UniqueFd` takes ownership.

For the ACL I give the xattr layout a named struct, so that one value can be both compared and written. It has a four-byte version and five entries of eight bytes, 44 bytes with no padding, and a `static_assert` pins that because the comparison uses `memcmp`. If `fgetxattr` returns another length or an error, or the bytes differ, the code falls through to `fsetxattr` and its existing refusal. An ACL that someone has changed is therefore still put right on the next claim, and a file system without ACL support is still refused.

Skipping the write does not leave the mode behind. The kernel keeps the permission bits and the access ACL in step, so a folder whose ACL matches already has 0750. There is one visible difference: where the attribute cannot be written, for example on a read-only media root, a claim is refused today even if the right ACL is in place. Afterwards it gets past that point, and an existing empty folder can then be claimed. I think that is correct, since the user already has the access we wanted to grant.

Take user id 1000 asking for `Data`, where `Data` is mounted on, `Data-2` holds 5000 files and `Data-3` does not exist. Today the claim tries to make the user's folder, writes the ACL, asks the file system mounted on `Data` for its attributes, and steps through 5002 entries of `Data-2` before it makes `Data-3`. With the new lines it opens the folder, finds the 44 bytes equal, and rejects `Data` on its device number from cached attributes. It then leaves `Data-2` after at most three entries and makes the same `Data-3`.

A first claim for a new user shows the other side. Today it makes the folder, opens it and writes the ACL. Afterwards it has one failed open and one failed attribute read on top of that, which is a small price paid once per user, or again if the folder is ever removed.

Existing tests already expect a second claim of `Data` to give `Data-2`, and that must hold. Worth pinning down besides are that a folder with many files is passed over, that an existing empty folder is claimed under its own name, and that a claim restores the ACL after a test has altered it. To show that the write is skipped, a test can claim an existing empty folder twice and compare the change time of the user's folder. It must not let the claim make a folder, because creating or removing a child changes that time as well.

@@ -1,8 +1,10 @@
 /*
  * Makes and claims mount folders below the media root for a user. claim checks the path's shape
- * and gets the user's folder through userFolder, which makes it, checks it is ours and gives it
- * the user's ACL. claim then locks that folder with flock and asks MountFolderName::firstFree for
- * the first name that usable accepts. The returned Claim holds the locked descriptor, and its
+ * and gets the user's folder through userFolder, which opens it (making it if it is missing),
+ * checks it is ours and writes the user's ACL unless it is there already. claim then locks that
+ * folder with flock and asks MountFolderName::firstFree for the first name that usable accepts.
+ * Other claims may wait on that lock, so usable does not wait for a file system mounted on a name
+ * and reads no further into a folder than it must. The returned Claim holds the locked descriptor, and its
  * destructor removes a folder it made unless keep() was called. Folders are opened with O_NOFOLLOW
  * and then used through their descriptors.
  */
@@ -19,6 +21,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -42,27 +45,55 @@
     throw MediaFolder::Refused(what + ": " + std::strerror(errno));
 }
 
-// The access ACL "u::rwx,u:<uid>:r-x,g::r-x,m::r-x,o::---" in the kernel's xattr layout; it sets
-// the mode to 0750 as well.
-void grantReadAndSearch(int folder, uid_t uid, const std::string& path)
-{
+constexpr char accessAclName[] = "system.posix_acl_access";
+
+// An access ACL of five entries in the kernel's xattr layout.
+struct AccessAcl {
     struct Entry {
         std::uint16_t tag, permissions;
         std::uint32_t id;
     };
+    std::uint32_t version;
+    Entry entries[5];
+};
+// Without padding, two of them can be compared as bytes.
+static_assert(sizeof(AccessAcl) == 44, "AccessAcl must match the kernel's layout");
+
+// The ACL "u::rwx,u:<uid>:r-x,g::r-x,m::r-x,o::---"; setting it sets the mode to 0750 as well.
+AccessAcl readAndSearchFor(uid_t uid)
+{
     constexpr std::uint32_t undefinedId = 0xffffffff;
-    struct {
-        std::uint32_t version = 2;
-        Entry entries[5];
-    } acl{2, {{0x01, 7, undefinedId}, {0x02, 5, uid}, {0x04, 5, undefinedId}, {0x10, 5, undefinedId}, {0x20, 0, undefinedId}}};
+    return {2, {{0x01, 7, undefinedId}, {0x02, 5, uid}, {0x04, 5, undefinedId}, {0x10, 5, undefinedId}, {0x20, 0, undefinedId}}};
+}
+
+// A missing, longer or unreadable ACL counts as a different one.
+bool hasAccessAcl(int folder, const AccessAcl& wanted)
+{
+    AccessAcl present{};
+    return fgetxattr(folder, accessAclName, &present, sizeof present) == static_cast<ssize_t>(sizeof present) &&
+           std::memcmp(&present, &wanted, sizeof present) == 0;
+}
+
+void grantReadAndSearch(int folder, uid_t uid, const std::string& path)
+{
+    const AccessAcl acl = readAndSearchFor(uid);
+    // Reading is cheap; writing the same ACL again would still change the folder's inode.
+    if (hasAccessAcl(folder, acl))
+        return;
     // Set through the descriptor, so the ACL lands on the folder that was opened and checked.
-    if (fsetxattr(folder, "system.posix_acl_access", &acl, sizeof acl, 0) != 0)
+    if (fsetxattr(folder, accessAclName, &acl, sizeof acl, 0) != 0)
         refuse("cannot give the user access to " + path);
 }
 
+// The descriptor of the folder `name` in `parent`, or -1 with errno set.
+int openFolder(int parent, const std::string& name)
+{
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool isEmptyFolder(int parent, const std::string& name)
 {
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(parent, name);
     // A name that cannot be opened as a folder, such as a symlink, counts as not empty and is
     // passed over.
     if (fd < 0)
@@ -73,9 +104,13 @@
         return false;
     }
     bool empty = true;
-    while (const dirent* entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            empty = false;
+    // The first entry besides "." and ".." settles it, so a full folder is not read to its end.
+    while (empty) {
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
+    }
     closedir(dir);
     return empty;
 }
@@ -117,14 +152,21 @@
     if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)))
         throw Refused(root_.string() + " is not ours alone (owner or mode)");
     std::string path = (root_ / user).string();
-    if (mkdirat(root.get(), user.c_str(), 0750) != 0 && errno != EEXIST)
-        refuse("cannot make " + path);
-    UniqueFd folder(openat(root.get(), user.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The folder is missing only on a user's first claim, so it is opened first and made only
+    // when that fails. Another claim may make it in between, which is as good.
+    int fd = openFolder(root.get(), user);
+    if (fd < 0) {
+        if (mkdirat(root.get(), user.c_str(), 0750) != 0 && errno != EEXIST)
+            refuse("cannot make " + path);
+        fd = openFolder(root.get(), user);
+    }
+    UniqueFd folder(fd);
     if (!folder || fstat(folder.get(), &info) != 0)
         refuse("cannot open " + path);
     if (info.st_uid != geteuid())
         throw Refused(path + " does not belong to us; it is left alone");
-    // The ACL is set again on every claim, including on a user folder that already existed.
+    // The ACL is checked on every claim, including on a user folder that already existed, and
+    // written when it differs.
     grantReadAndSearch(folder.get(), uid, path);
     return folder;
 }
@@ -142,10 +184,17 @@
     made = mkdirat(folder, name.c_str(), 0700) == 0;
     if (made)
         return true;
-    struct stat info {};
+    if (errno != EEXIST)
+        return false;
+    // The type and the device are known to the kernel, so a file system mounted on the name is not
+    // made to fetch fresh attributes: its server may be slow, and other claims wait on our lock.
+    // AT_NO_AUTOMOUNT keeps the look from mounting anything.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx info {};
+    if (statx(folder, name.c_str(), flags, STATX_TYPE, &info) != 0 || !S_ISDIR(info.stx_mode))
+        return false;
     // Something mounted on it has another device; anything in it is someone's.
-    return errno == EEXIST && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_dev == parentDevice && isEmptyFolder(folder, name);
+    return makedev(info.stx_dev_major, info.stx_dev_minor) == parentDevice && isEmptyFolder(folder, name);
 }
 
 std::optional<MediaFolder::Claim> MediaFolder::claim(const std::string& mountPoint, uid_t uid, bool wait) const
